These tests follow a pipe into a child started by CreateProcessA, but they never open a pipe that another process holds, although AbrePipeDeOutroProcesso is declared for that. A regression there would pass this suite unnoticed. Please cover it with a real child that inherited the writing end. After this process closes its own writing end, opening the child's must give a working handle to the same pipe, and the child must keep its end. A handle value that is no pipe in the child must be refused, and so must a process id that does not exist, the latter with ERROR_INVALID_PARAMETER.

The tests around CreateProcessA ask one question about a child and a pipe, which is whether the child holds an end after it starts. The loop over `herda` starts `sleep 30`, and the check on `ProcessoTemOPipe` compares the answer with `herda == TRUE`. Nothing goes the other way, where this process takes a handle from an end that the child holds. Pipes.h declares `AbrePipeDeOutroProcesso` for that purpose, with its own rules for failure, so it deserves a case beside the inheritance test.

The new test needs the same kind of child as the loop, one that stays alive while its descriptors are used. The start takes several lines: a writable array for the command line, a `STARTUPINFOA` with `cb` filled in, the call itself and two checks on the returned handles. I prefer to move that into one helper, `IniciaFilhoParado`, over copying it. Its checks are fatal, so the helper returns void and gives the process back through a reference. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise leaves only the helper, and the caller would carry on with empty handles. The three checks that the loop makes today are therefore all still made.

For the main case, I create a pipe and replace the writing end with an inheritable duplicate, as the existing test does. The child then starts with inheritance on, and by the contract of `CreateProcessA` it holds that end under the same value. After that I close the end in this process. This step matters: if our own descriptor stayed open, an implementation that wrongly looked up the value in this process could still produce a usable handle, and the test would not notice.

Take 5 as an example value for `escrita`. Today the suite only learns whether the child has that writing end. In the new test, 5 is closed here and still open in the child, and `AbrePipeDeOutroProcesso(processo.dwProcessId, escrita, true)` must return a handle that is not null. Writing "abc" through it must then make `leitura` deliver "abc". The new handle may well get the number 5 again, because that descriptor has just become free, so I do not compare the two values.

Reading the bytes back shows that the handle reaches the right pipe, but it says nothing about the child's own end. Hence I also call `ProcessoTemOPipe` with the new handle while it is open. That helper probably identifies an end by its pipe and access mode, since the existing test uses it for the same purpose. A true answer means that the child still holds the writing end after we opened ours, which Pipes.h promises.

There are two refusals to pin down. The reading end is never made inheritable, so under the value of `leitura` the child has no pipe, and the call must return null. The second refusal uses the process id 0x7FFFFFFF, which lies above the highest id that Linux gives out. It therefore cannot belong to a live process by accident, as a small arbitrary number could. Here I check both the null result and `ERROR_INVALID_PARAMETER`, the error that the header documents for a process that does not exist.

A failed test must not hang. While the child lives, it keeps a writing end open, so reading an empty pipe would block until `sleep` ends. For this reason the opened handle and the write are both checked with `ASSERT_`: the test stops before the read if either one fails. In that case the child outlives the test, but only until its 30 seconds are over. On the normal path the test kills the child and closes the process handle, the thread handle, the opened end and the reading end.

I open only in the direction that matches the end the child holds. Asking for a reading handle through a writing descriptor would depend on how the function obtains its copy, and the header does not spell that combination out clearly enough to fix it in a test. The opening comment of the file lists what the tests cover, so it has to mention the new subject too.

@@ -1,6 +1,7 @@
 /*
  * Exercises pipes from creation to their use by child processes: reading and writing, duplication,
- * adoption of an inherited descriptor and what CreateProcessA hands down. The helpers look at the
+ * adoption of an inherited descriptor, what CreateProcessA hands down and the opening of a pipe
+ * that a child holds. The helpers look at the
  * real descriptors through fcntl and /proc, so inheritance is checked on the system's own state
  * and not on what the calls report. A last test covers the queries about the current process.
  */
@@ -68,6 +69,18 @@
     if (fs::read_symlink(entrada.path(), erro) == pipe && ModoDeAcesso(filho, entrada.path().filename()) == modo)
       return true;
   return false;
+}
+
+// Starts a child that stays alive while its descriptors are inspected; the caller kills it. The
+// line is an array because CreateProcessA takes a writable command line.
+void IniciaFilhoParado(BOOL herda, PROCESS_INFORMATION& processo)
+{
+  char linha[] = "sleep 30";
+  STARTUPINFOA inicio;
+  inicio.cb = sizeof inicio;
+  ASSERT_TRUE(CreateProcessA("\\bin\\sleep", linha, nullptr, nullptr, herda, 0, nullptr, nullptr, &inicio, &processo));
+  ASSERT_NE(processo.hProcess, nullptr);
+  ASSERT_NE(processo.hThread, nullptr);
 }
 
 TEST(Pipes, OQueUmaPontaEscreveAOutraLe)
@@ -149,15 +162,8 @@
   ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), escrita, GetCurrentProcess(), &escrita, 0, TRUE,
                               DUPLICATE_CLOSE_SOURCE));
   for (const BOOL herda : {TRUE, FALSE}) {
-    // The child has to stay alive while its descriptors are inspected; it is killed right after.
-    // The line is an array because CreateProcessA takes a writable command line.
-    char linha[] = "sleep 30";
-    STARTUPINFOA inicio;
-    inicio.cb = sizeof inicio;
     PROCESS_INFORMATION processo;
-    ASSERT_TRUE(CreateProcessA("\\bin\\sleep", linha, nullptr, nullptr, herda, 0, nullptr, nullptr, &inicio, &processo));
-    ASSERT_NE(processo.hProcess, nullptr);
-    ASSERT_NE(processo.hThread, nullptr);
+    ASSERT_NO_FATAL_FAILURE(IniciaFilhoParado(herda, processo));
     // The handle is inheritable in both rounds, so only the `herda` argument decides whether the
     // child holds it.
     EXPECT_EQ(ProcessoTemOPipe(processo.dwProcessId, escrita), herda == TRUE);
@@ -168,6 +174,37 @@
   }
   CloseHandle(leitura);
   CloseHandle(escrita);
+}
+
+TEST(Pipes, AbreOPipeQueUmFilhoTem)
+{
+  HANDLE leitura = nullptr;
+  HANDLE escrita = nullptr;
+  ASSERT_TRUE(CreatePipe(&leitura, &escrita, nullptr, 0));
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), escrita, GetCurrentProcess(), &escrita, 0, TRUE,
+                              DUPLICATE_CLOSE_SOURCE));
+  PROCESS_INFORMATION processo;
+  ASSERT_NO_FATAL_FAILURE(IniciaFilhoParado(TRUE, processo));
+  // From here on only the child holds the writing end, under the same value.
+  EXPECT_TRUE(CloseHandle(escrita));
+  const HANDLE aberto = AbrePipeDeOutroProcesso(processo.dwProcessId, escrita, true);
+  ASSERT_NE(aberto, nullptr);
+  EXPECT_TRUE(ProcessoTemOPipe(processo.dwProcessId, aberto));  // the child keeps its own
+  DWORD quantos = 0;
+  ASSERT_TRUE(WriteFile(aberto, "abc", 3, &quantos, nullptr));
+  char lido[3] = {};
+  EXPECT_TRUE(ReadFile(leitura, lido, 3, &quantos, nullptr));
+  EXPECT_EQ(std::string(lido, quantos), "abc");
+  // The reading end was not inherited: its value is no pipe in the child.
+  EXPECT_EQ(AbrePipeDeOutroProcesso(processo.dwProcessId, leitura, false), nullptr);
+  // No process has this id: it is above the highest one Linux gives.
+  EXPECT_EQ(AbrePipeDeOutroProcesso(0x7FFFFFFF, leitura, false), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ::kill(static_cast<pid_t>(processo.dwProcessId), SIGKILL);
+  CloseHandle(processo.hProcess);
+  CloseHandle(processo.hThread);
+  CloseHandle(aberto);
+  CloseHandle(leitura);
 }
 
 TEST(Pipes, CreateProcessAPoeALinhaInteiraNoVetorDeArgumentos)
